The publishing tests check that a refused import or instantiation gets the right status, but not what it leaves behind. A service that answered 404 or 400 after already storing a project would still pass. Please have the tests also confirm that the project list is unchanged in these cases: a used-up job imported again, someone else's job imported, an import by a viewer, and a system template instantiated with a bad name or date or under an unknown id. A stray project after a refusal would confuse the whole organisation.

The refusal checks look only at the answer. Importing a consumed job must give 404 and JOB_NOT_FOUND, importing another user's job must give 404, a viewer's import must give 403, and bad bodies for sys_team_event must give their listed status. Nothing there looks at the project list afterwards. The answer and the stored data can disagree, most easily when a project is written first and a later step decides to refuse. The tests should therefore read the project list before and after each of these refusals.

The list is already reachable over HTTP at /api/projects, so I do not need to look into the tables. The store can count rows of a table, but a test that uses it would depend on a table name, and a row count would not say which project appeared. The listing is also what users see. I add a fixture helper, projectIds, that fetches the list with a given token, expects status 200 and returns the ids as a QStringList. It sorts them, because the claim is about which projects exist and not about the order in which the service lists them. It uses EXPECT_EQ for the status, since gtest's ASSERT macros cannot be used in a function that returns a value.

For the consumed job, I take the list just before the second import. The first import has already made its project by then, so that project belongs to the expected list. Suppose the service answered the second import with 404 and JOB_NOT_FOUND but had stored another copy of the plan. With the present checks the test passes, because both the status and the code match. With the new comparison, the later list has one id more than the earlier one and the test fails, printing both lists.

The job owned by another user needs both organisations checked. An attempt with birchToken could wrongly leave a project in the caller's organisation or in the uploader's, so I read both lists before the loop and compare both after it. Taking a snapshot inside the loop with only the caller's token would miss a project that the outsider's attempt put in the uploader's organisation. The fixture starts each organisation with one imported project, so each list should hold one id before the two attempts and the same id after them.

A comparison that expects no change is only worth something if the list does change when an import succeeds. The same test ends with the uploader's own import, which must give 201, so I extend that step. The expected list becomes the earlier one plus the projectId from the answer, sorted again. In values, one id becomes two, and the second must be the one the service returned. Comparing whole lists is stricter than comparing sizes, because it also catches an answer that names the wrong project. The status check there becomes an ASSERT_EQ, since the projectId of a failed import would mean nothing.

The viewer's import is refused with 403 rather than 404, so it probably takes a different path through the service from the job lookup. I take the owner's list after the member's upload and compare it once the viewer has been refused. The upload itself is therefore outside the comparison, and a difference can only point to the import.

For instantiation, the loop mixes three refused bodies with one accepted body, so one snapshot for the whole loop would rely on the accepted case staying last. I take the list at the start of each pass and compare it only when the expected status is not 201. A body with the start date 2027-02-30 must give 400 and leave the ids as they were, while the full timestamp still only has to give 201. The failure message repeats the body, as the status check does. The unknown template id gets its own snapshot after the loop, because by then the accepted body has probably added a project.

The existing status and code expectations all stay. The cost is a few more GET requests per test on each database, which is small beside starting the service. The new comparisons should hold for a service that refuses before it writes or rolls back when it refuses, and that is the behaviour these tests should pin down.

@@ -44,6 +44,19 @@
     {
         return send("POST", QStringLiteral("/api/templates/") + id + QStringLiteral("/instantiate"),
                     token, QJsonDocument(body).toJson());
+    }
+
+    // The ids of the projects `token` is shown, sorted so that two calls can be compared whatever
+    // order the service lists them in.
+    QStringList projectIds(const QString &token)
+    {
+        const Answer list = get(QStringLiteral("/api/projects"), token);
+        EXPECT_EQ(list.status, 200);
+        QStringList ids;
+        for (const QJsonValue &entry : list.json.array())
+            ids.append(entry[QStringLiteral("id")].toString());
+        ids.sort();
+        return ids;
     }
 
     // Searches the template list by id and returns an empty object when nothing matches, so
@@ -97,10 +110,13 @@
               404);
 
     // A job is used once.
+    const QStringList before = projectIds(tokens[QStringLiteral("owner")]);
     const Answer again = import(tokens[QStringLiteral("member")], job);
     // A consumed job looks the same as a job that never existed.
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json[QStringLiteral("code")].toString(), QLatin1String("JOB_NOT_FOUND"));
+    // The second import leaves no second project behind.
+    EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), before);
 }
 
 TEST_P(Publishing, AJobIsOnlyItsUploadersToImport)
@@ -109,12 +125,23 @@
                             .json[QStringLiteral("jobId")]
                             .toString();
     ASSERT_FALSE(job.isEmpty());
+    const QStringList ours = projectIds(tokens[QStringLiteral("owner")]);
+    const QStringList theirs = projectIds(birchToken);
     // Another organisation and another user of the same one find no such job,
     // and their attempts do not use it up.
     for (const QString &token : {birchToken, tokens[QStringLiteral("manager")]})
         EXPECT_EQ(import(token, job).status, 404);
+    // Neither attempt leaves a project in either organisation.
+    EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), ours);
+    EXPECT_EQ(projectIds(birchToken), theirs);
     // Both earlier 404s came before this call, so a refused attempt leaves the job importable.
-    EXPECT_EQ(import(tokens[QStringLiteral("owner")], job).status, 201);
+    const Answer accepted = import(tokens[QStringLiteral("owner")], job);
+    ASSERT_EQ(accepted.status, 201) << accepted.body.toStdString();
+    // The accepted import adds the one project it names and no other.
+    QStringList grown = ours;
+    grown.append(accepted.json[QStringLiteral("projectId")].toString());
+    grown.sort();
+    EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), grown);
 }
 
 TEST_P(Publishing, UploadsAreRefusedWithASentence)
@@ -159,9 +186,11 @@
     // A refused role cannot import someone else's job either.
     const QString job
         = upload(tokens[QStringLiteral("member")], good).json[QStringLiteral("jobId")].toString();
+    const QStringList before = projectIds(tokens[QStringLiteral("owner")]);
     // 403, not the 404 a manager gets in the test above: the role refusal is given before the
     // job's owner is checked.
     EXPECT_EQ(import(tokens[QStringLiteral("viewer")], job).status, 403);
+    EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), before);
     // The upload route only answers POST; a GET finds nothing.
     EXPECT_EQ(get(QStringLiteral("/api/migrations/upload"), QString()).status, 404);
     EXPECT_EQ(upload(QString(), good).status, 401);
@@ -282,17 +311,26 @@
     };
     // The cases in turn: an impossible date, a name that is blank after trimming, no date at all,
     // and a full timestamp. Only the last one is accepted.
-    for (const auto &test : cases)
+    for (const auto &test : cases) {
+        const QStringList before = projectIds(tokens[QStringLiteral("owner")]);
         EXPECT_EQ(instantiate(tokens[QStringLiteral("owner")], QStringLiteral("sys_team_event"),
                               test.body)
                       .status,
                   test.status)
             << QJsonDocument(test.body).toJson().toStdString();
+        // A refused body leaves no half-made project behind.
+        if (test.status != 201) {
+            EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), before)
+                << QJsonDocument(test.body).toJson().toStdString();
+        }
+    }
+    const QStringList before = projectIds(tokens[QStringLiteral("owner")]);
     // The body of the accepted case is reused, so only the unknown template id can cause the 404.
     EXPECT_EQ(
         instantiate(tokens[QStringLiteral("owner")], QStringLiteral("sys_nothing"), cases[3].body)
             .status,
         404);
+    EXPECT_EQ(projectIds(tokens[QStringLiteral("owner")]), before);
 }
 
 // Each test runs against SQLite and Postgres; the lambda gives the suffix in each test's name.
